Opening a scene does not always bring it back properly. When an object's picture consists of several pieces, its black mask is black on one piece at most and the other pieces keep their colours. A looped sound that the saved record names twice is started twice, on top of itself. Shadow sprites that sit inside a group still catch clicks. Please rework the scene start so that masks are black throughout, a repeated loop starts once, and grouped shadow sprites let clicks through. Opening a scene that has no saved record must keep working, and the record itself must stay unchanged.

Three results of `Start` are wrong for some scenes, and they share a cause: each step reads the saved record or walks a picture in its own inline way. The mask code looks at one child of the copied picture, the shadow code looks at direct children, and the sound code takes the list in the record literally. I want one correct way to do each of these, and then `Start` can use it.

The mask is the most visible case. `MakeMasks` copies the children of the object's visual into a new `picture`, then takes `picture->GetChildren().front()` and, if that child is a `CSprite`, sets its blend type and its colour to 0. No other child is touched. If the first child is not a sprite, nothing turns black at all. A scene object's picture can be built from the pieces of a cut log, so a picture with several sprites is a normal input here.

Take an object whose visual holds three sprites, all with colour 0xFFFFFFFF. Under the present lines the mask's three colours are 0, 0xFFFFFFFF and 0xFFFFFFFF, so two thirds of the pieces show the real picture above the object. With the new lines all three are 0, and all three have blend type 0. A picture with a single sprite comes out exactly as it does today, and an empty picture still gives a mask without any sprites.

To get there I add `ForEachSprite`, which visits the children of a container, calls a function on each sprite and descends into any child that is itself a container. `PaintBlack` uses it for the mask. A plain loop over the direct children would cover the cut pieces, but it would still miss a group, and `MuteShadowHits` needs the same walk. One walk shared by both is less code than two loops with different limits.

`MuteShadowHits` sets the hit mode of a shadow's sprites to 0 through their resources, and today it passes over every part that is not a sprite. A sprite inside a nested container therefore keeps its hit mode and can still catch a click. With the shared walk that sprite is muted as well. The hit mode still belongs to the resource, so the change reaches anything else that uses the same resource, as it already does for direct children. I keep the comment that says so.

The third case is sound. `Start` calls `PlaySoundByName` once for each entry of `record->unlockedItems`. I know that the script code appends the sound's name to that list when it starts a loop, and that it does so without checking whether the name is already there. Each call of `PlaySoundByName` queues a sound action of its own, which runs beside the others, so a repeated name probably plays over itself and sounds louder or slightly out of phase.

For a record that holds "clock", "rain" and "clock", the present code makes three play calls, two of them for "clock". The new `SavedLoops` returns "clock" and "rain", in the order of their first entries, so there are two calls. The loop flag and the fade of 2.0 seconds are the same as before. A linear `std::find` is enough, because a scene should have only a handful of loops, and a set would either lose the order or need a second container beside it.

I considered removing the duplicates from the record itself, but `SavedLoops` builds its own vector instead. The record is saved data that scripts also write and erase from, and opening a scene should not rewrite it. It also means that a record which already contains repeats is handled without any conversion.

`Leave` must not use the shortened list. During a visit a script may start the same loop twice, and whether a single `StopSoundByName` ends both playbacks still has to be checked. Today each entry gets its own stop call, which is the safe choice, and one stop too many should do no harm. I leave that loop as it is and add a comment with the reason, because otherwise somebody would sooner or later replace it with `SavedLoops` for symmetry.

The rest of the rework concerns a missing record. `MakeBacks` builds a default iterator when there is no record and needs a comment to explain why it must not be compared. `Start` calls `Record()` twice in one condition for the completed icon. I replace both with small functions, `IsSavedAsShown` and `IsSavedAsCompleted`, which return false for a null record. `SavedLoops` returns an empty vector in that case. A back with no record, no entry or a cleared flag is still hidden, and one with a set flag still stays lit.

The construction of the mask and of the icon moves into `MakeSilhouette` and `MakeCompletedIcon`. `MakeMasks` then only decides which objects get a mask, and the new function makes it, with the same name, layer, position and attributes as before. The icon keeps its position of 462, -326 and its layer of 1000, and it joins the root only if the scene was already completed. I pass the root as a holder and not as a reference, so that it is used only in that case, as now.

These are all functions local to the source file, and the class declaration needs no change. That fits, because none of them needs strategy state beyond what is passed in. The record parameter is a plain `SceneState*` without const, since `Record()` returns that type and I have no reason to depend on const lookups in the maps. The only new includes are `<algorithm>` and `<vector>`.

One thing to check is the depth of the copy. `CopyChildrenFrom` has to clone a nested container together with its sprites, because otherwise painting the mask would also blacken the object beneath it. Direct sprites are clearly copied today, as the original would already turn black if they were not. I expect the same of groups, and a test with a grouped sprite should confirm it by reading the colour of the original after the start.

The tests should pin down the new behaviour and its limits. A mask over a visual with two direct sprites and one grouped sprite has colour 0 on all three, while the object's own sprites keep theirs. A grouped sprite of a clickable object whose name ends in `_shadow` has hit mode 0 after the start. A record with a repeated loop name leads to one play call for that name, and its list still has the same entries afterwards. A start without a record hides the backs, plays no saved loop and leaves the icon without a parent.

@@ -4,7 +4,9 @@
  * the scene's definition first, because the masks, backs and ambient sounds are made from it. From
  * then on OnValue is the way in: it runs events by key or hands objects to the methods that
  * activate, take or move them. The saved scene record is the shared state: scripts write it and
- * the next Start reads it, and code that uses it must allow for there being none.
+ * the next Start reads it, and code that uses it must allow for there being none. Start asks it for
+ * the loops, the shown backs and the completed flag through the functions below, which also answer
+ * when there is no record.
  */
 #include "game/scene/InteractiveItemsStrategy.h"
 #include "anims/controls/Anchors.h"
@@ -20,13 +22,103 @@
 #include "game/scene/ISpyScreen.h"
 #include "game/scene/SceneLog.h"
 #include "game/scene/SceneRecords.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace State;
 
 namespace ISpy {
 
 namespace {
+
+// The names of the looped sounds in the record, each once and in the order of their first entries.
+// Scripts add a name when they start a loop, so the record can hold the same name more than once.
+// The record itself is left as it is.
+std::vector<std::string> SavedLoops(SceneState* record)
+{
+    std::vector<std::string> loops;
+    if (!record) return loops;
+    for (const std::string& sound : record->unlockedItems)
+        if (std::find(loops.begin(), loops.end(), sound) == loops.end()) loops.push_back(sound);
+    return loops;
+}
+
+// A back without a saved entry counts as not shown, and so does every back without a record.
+bool IsSavedAsShown(SceneState* record, const std::string& back)
+{
+    if (!record) return false;
+    const auto saved = record->triggerStates.find(back);
+    return saved != record->triggerStates.end() && saved->second.flag;
+}
+
+bool IsSavedAsCompleted(SceneState* record)
+{
+    return record && record->completed;
+}
+
+// Calls the function with each sprite of the picture in list order. Containers among the children
+// are entered, so a sprite inside a group is found too; other parts are passed over.
+template <class TCall>
+void ForEachSprite(const Core::CContainer& picture, const TCall& call)
+{
+    for (const auto& part : picture.GetChildren()) {
+        if (auto sprite = Core::DynamicCast<Core::CSprite>(part))
+            call(*sprite);
+        else if (auto group = Core::DynamicCast<Core::CContainer>(part))
+            ForEachSprite(*group, call);
+    }
+}
+
+// A picture can consist of several pieces, each drawn on its own, so each of them is painted.
+void PaintBlack(const Core::CContainer& picture)
+{
+    ForEachSprite(picture, [](Core::CSprite& sprite) {
+        sprite.SetBlendType(0);
+        sprite.SetColor(0);
+    });
+}
+
+// A black copy of the object's picture as a scene object of its own. The object must have a visual.
+Core::THolder<CISpyGameObject> MakeSilhouette(const CISpyGameObject& object, const std::string& maskName)
+{
+    Core::THolder<Core::CContainer> picture = Core::CContainer::Create();
+    picture->CopyChildrenFrom(*object.GetVisual());
+    PaintBlack(*picture);
+    Core::THolder<CISpyGameObject> mask = CISpyGameObject::Create();
+    mask->SetVisual(picture);
+    mask->AddChild(picture); // drawn, and taken apart with the scene, like a loaded object's picture
+    mask->SetObjectName(maskName);
+    mask->SetName(Core::WideCopy(maskName));
+    // One layer above the object it covers: an object on layer 10 gets its mask on layer 11, at the
+    // same position.
+    mask->SetLayer(object.GetLayer() + 1);
+    mask->SetPosition(object.GetPosition());
+    mask->HasMask = true;
+    mask->AddAttributes({"ClickableObject", "InteractiveObject"});
+    return mask;
+}
+
+// Whether the object is a shadow that would catch clicks meant for what lies under it.
+bool IsClickableShadow(const CISpyGameObject& object)
+{
+    return object.HasKind("ClickableObject") && Core::EndsWith(object.GetObjectName(), "_shadow", true);
+}
+
+// The icon at its place on the screen. It plays and joins the root here only if the scene was
+// already completed; otherwise the returned holder alone keeps it.
+Core::THolder<Core::CAnimation> MakeCompletedIcon(const Core::THolder<Core::CContainer>& root, bool completed)
+{
+    Core::THolder<Core::CAnimation> icon = Anims::CCompleteIcon::Create();
+    if (!icon) return icon;
+    icon->SetPositionXY(462, -326);
+    if (completed) {
+        icon->Play();
+        icon->SetLayer(1000);
+        root->AddChild(icon);
+    }
+    return icon;
+}
 
 // Only in these two scenes does a plain mouse move, without a drag, push objects apart. The names
 // are compared in full, so other drawer scenes are not affected.
@@ -131,24 +223,15 @@
     // The ambient sounds wait a tenth of a second on the screen's action chain instead of starting
     // inside Start.
     CActionChain().Wait(0.1f).Call([this] { StartAmbients(); }).Run(GetScreen()->GetActions());
-    // Brings back the looped sounds that scripts had left playing at the last visit.
-    if (SceneState* record = Record())
-        for (const std::string& sound : record->unlockedItems)
-            Core::PlaySoundByName(sound, true, 2.0f);
+    // Brings back the looped sounds that scripts had left playing at the last visit. A name that the
+    // record holds twice is started once, or the loop would play on top of itself.
+    for (const std::string& sound : SavedLoops(Record()))
+        Core::PlaySoundByName(sound, true, 2.0f);
     StartAllGlints();
     MuteShadowHits();
-    CompletedIcon = Anims::CCompleteIcon::Create();
-    if (CompletedIcon) {
-        CompletedIcon->SetPositionXY(462, -326);
-        // The icon is made on every start but joins the scene here only if the scene was already
-        // completed. Until then CompletedIcon alone holds it, which is the case the destructor
-        // takes care of.
-        if (Record() && Record()->completed) {
-            CompletedIcon->Play();
-            CompletedIcon->SetLayer(1000);
-            GetScreen()->GetRoot()->AddChild(CompletedIcon);
-        }
-    }
+    // The icon is made on every start. While the scene is not completed, CompletedIcon alone holds
+    // it, which is the case the destructor takes care of.
+    CompletedIcon = MakeCompletedIcon(GetScreen()->GetRoot(), IsSavedAsCompleted(Record()));
     return true;
 }
 
@@ -164,25 +247,9 @@
         if (def == Definition.objects.end() || !def->second.makeMask) continue;
         Core::THolder<CISpyGameObject> object = Find(def->second.name);
         if (!object || !object->GetVisual()) continue;
-        Core::THolder<Core::CContainer> picture = Core::CContainer::Create();
-        picture->CopyChildrenFrom(*object->GetVisual());
-        Core::THolder<CISpyGameObject> mask = CISpyGameObject::Create();
-        mask->SetVisual(picture);
-        mask->AddChild(picture); // drawn, and taken apart with the scene, like a loaded object's picture
-        mask->SetObjectName(name + "_mask");
-        mask->SetName(Core::WideCopy(name + "_mask"));
-        // One layer above the object it covers: an object on layer 10 gets its mask on layer 11,
-        // at the same position.
-        mask->SetLayer(object->GetLayer() + 1);
-        mask->SetPosition(object->GetPosition());
-        mask->HasMask = true;
-        mask->AddAttributes({"ClickableObject", "InteractiveObject"});
-        if (!picture->GetChildren().empty())
-            if (auto sprite = Core::DynamicCast<Core::CSprite>(picture->GetChildren().front())) {
-                sprite->SetBlendType(0);
-                sprite->SetColor(0);
-            }
-        scene->AppendObject(mask);
+        // Named after the saved state and not after the definition's object, because scripts and the
+        // record address the mask by that name.
+        scene->AppendObject(MakeSilhouette(*object, name + "_mask"));
     }
 }
 
@@ -202,11 +269,7 @@
         Core::THolder<Core::CAnimation> back = Anims::Backs::TryCreate<Core::CAnimation>(def.name);
         if (!back) continue;
         back->SetLayer(def.layer);
-        // Without a record this iterator belongs to no map, so the test below has to check the
-        // record first and never compares it in that case.
-        const auto shown = record ? record->triggerStates.find(def.name) : NamedFlagMap::iterator{};
-        // A back without a saved entry counts as not shown.
-        if (!record || shown == record->triggerStates.end() || !shown->second.flag) {
+        if (!IsSavedAsShown(record, def.name)) {
             back->SetAlpha(0);
             back->SetVisible(false);
         } else if (def.randomSpeed) {
@@ -232,14 +295,13 @@
     if (!scene) return;
     for (const auto& child : scene->GetChildren()) {
         auto object = Core::DynamicCast<CISpyGameObject>(child);
-        if (!object || !object->HasKind("ClickableObject")) continue;
-        if (!Core::EndsWith(object->GetObjectName(), "_shadow", true) || !object->GetVisual()) continue;
+        if (!object || !IsClickableShadow(*object) || !object->GetVisual()) continue;
         // The hit mode is set on the sprite's resource and not on the sprite, so it reaches
-        // whatever else uses that resource. Parts that are not sprites or have no resource are
-        // passed over.
-        for (const auto& part : object->GetVisual()->GetChildren())
-            if (auto sprite = Core::DynamicCast<Core::CSprite>(part))
-                if (sprite->GetResource()) sprite->GetResource()->SetHitMode(0);
+        // whatever else uses that resource. Sprites inside a group are muted too; a sprite without
+        // a resource is passed over.
+        ForEachSprite(*object->GetVisual(), [](Core::CSprite& sprite) {
+            if (sprite.GetResource()) sprite.GetResource()->SetHitMode(0);
+        });
     }
 }
 
@@ -248,7 +310,9 @@
     for (const auto& [name, ambient] : Definition.ambients)
         Core::StopAmbientByName("ambient/" + name, 2.0f);
     // The sounds are stopped directly and not through StopSound, which would erase them from the
-    // record and leave the next visit silent.
+    // record and leave the next visit silent. Each entry gets its own stop, repeated names too,
+    // because scripts may have started the same loop more than once during this visit. SavedLoops
+    // would leave those repeats out.
     if (SceneState* record = Record())
         for (const std::string& sound : record->unlockedItems)
             Core::StopSoundByName(sound, 0.5f);
